A caller of `waitUntil` who wants to wait without a limit cannot pass `std::chrono::milliseconds::max()`: a timeout that long overflows the deadline, and the wait may give up at once. Let timeouts too long for the clock mean waiting until work comes, so nobody has to invent a large number.

When nothing is ready, `waitUntil` sleeps in `arrived_.wait_for` and passes `timeout` straight through. The standard library turns that into a deadline, which is the steady clock's current time plus the timeout, usually counted in 64-bit nanoseconds. `std::chrono::milliseconds::max()` does not fit: multiplying it by 1 000 000 overflows a signed integer, which is undefined behaviour. Where the value simply wraps, the result is −1 000 000 ns, so the deadline is already past and `waitUntil` returns false although the caller asked for the longest wait there is. A program that waits for slow work therefore has to pick an arbitrary long value; one benchmark passes `std::chrono::hours(1)`.

I want such a timeout to select the untimed `arrived_.wait` with the same condition on `ready_`. Comparing only with `milliseconds::max()` would be simpler, but a slightly smaller value would still overflow. Clamping the timeout to a large finite value would also avoid the overflow, but waiting without a deadline states the intent directly. So I compare with a bound derived from the steady clock's own duration type: half of its range, which leaves the other half for the current time. With nanosecond ticks in 64 bits this is 4 611 686 018 427 ms, about 146 years, so no practical timeout changes its meaning.

With `hours(1)`, which is 3 600 000 ms, the present code calls `wait_for` and returns false if `ready_` is still empty after that hour; the new code does the same. With `milliseconds::max()` the new code sleeps until `ready_` has work, and then the loop goes round and asks the predicate again. The consequence is that such a call never gives up: if no work ever comes, it blocks forever, which is what the caller has requested. Both waits share one lambda, so their wake-up conditions cannot drift apart, and it keeps the `VREL_REQUIRES(mutex_)` annotation for the thread-safety analysis.

A test should start with a predicate that is false, let another thread post the work that makes it true after a short pause, and expect `waitUntil` with `milliseconds::max()` to return true. The pause matters, because work that is already waiting would be run without any sleep. A second case with a short timeout and no work should still expect false.

@@ -8,6 +8,15 @@
 #include "foundation/main_thread.h"
 
 namespace vrel::system {
+
+namespace {
+
+// A timed wait ends at now plus the timeout, which must fit into the ticks of the steady clock. Half of their range
+// is left for now; with 64-bit nanoseconds the other half is about 146 years.
+constexpr auto longestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+}  // namespace
 
 // Example: 2.5 show seconds gives (2.5 + 1) * 1e9, so 3 500 000 000 ticks.
 std::uint64_t OfflineClock::AudioGetCurrentHostTime() const {
@@ -83,9 +92,12 @@
   while (!predicate()) {
     if (!runOne()) {
       MutexLock lock(mutex_);
-      // Returns false only when the timeout passes with ready_ still empty; the predicate is not
-      // asked again then.
-      if (!arrived_.wait_for(lock.native(), timeout, [this]() VREL_REQUIRES(mutex_) { return !ready_.empty(); })) {
+      const auto hasArrived = [this]() VREL_REQUIRES(mutex_) { return !ready_.empty(); };
+      if (timeout > longestTimedWait) {
+        // Example: milliseconds::max() sleeps here until work comes, however long that takes.
+        arrived_.wait(lock.native(), hasArrived);
+      } else if (!arrived_.wait_for(lock.native(), timeout, hasArrived)) {
+        // Only when the timeout passes with ready_ still empty; the predicate is not asked again then.
         return false;
       }
     }
